Several checks in the Unicode tests do not hold up when the table or routine they test is wrong. The Turkic check reads one folded unit per entry and hides repeated codes. The order check assumes single-unit foldings without testing that, and can read from an empty group. The fill check can miss stray writes or read past its buffer. A failed UTF-16 to UTF-8 check may not show which case failed. Such faults should appear as ordinary failed checks that identify the problem. The library's behaviour and its expected results stay as they are.

These checks work while everything is correct, but a test earns its place when something is wrong. I therefore read each one by asking what happens if the table or routine misbehaves. In a few places the answer is a silent pass, undefined behaviour, or a message that does not identify the case. The cause is in the test logic, so the correction belongs here and the library does not change.

The Turkic test builds a `std::map` from `Code` to `Folded[0]`. It never looks at `Folded[1]` or `Folded[2]`, and a second special entry with the same code simply overwrites the first. Suppose the entry for 0x0130 folded to 0x0069 followed by 0x0307. The map would still hold 0x0130 with 0x0069, and the comparison would pass, although the entry no longer folds to a plain i.

I prefer to list each special entry as its code followed by all three folded units, and to compare the whole list. The faulty entry then yields 0x0130, 0x0069, 0x0307, 0 where 0x0130, 0x0069, 0, 0 is expected, so the check fails and prints the extra unit. A repeated entry makes the list longer and fails too. The list also depends on table order, with 0x0130 ahead of 0x0131, which fits a table kept in code order. The zeros follow from the header, which documents 0 as an unused folded unit and says that the selected foldings must not change string lengths.

The order test groups every entry that is not a full folding by `Folded[0]`. That is only a sound key if such an entry has no further units, and the loop takes this for granted. An entry with status `CFT_COMMON` and two folded units would join the group of its first unit without any complaint. The header describes only `CFT_FULL` as folding to several code units, so I can state the assumption as a check in the same loop. The message gives the entry number counted from 1, as the header numbers the table.

The more serious problem in that test is the loop that collects `moved`. It walks `heads`, which holds the expected groups, and evaluates `groups[folded][0]`. If no entry folds to an expected character, `operator[]` on the map creates an empty vector, and the index then reads an element that does not exist. Dereferencing `std::min_element` over the same empty range is equally undefined. For example, if the entries folding to 0x01F3 were lost, the run might crash here and never reach the order check that follows.

Turning an earlier comparison into a fatal assertion would avoid the bad read, but it would also skip the order check that follows, and that check is useful when the table is damaged. Walking `found` is better. It is filled from `groups` and leaves out groups with fewer than two codes, so each group it names has a first element and a minimum. With a correct table the result is the same two heads, 0x039C and 0x0399. With 0x01F3 missing, the loop simply does not visit it, and the comparison of `found` with the expected heads is probably what reports the loss; that comparison has to stay in place. `std::min_element` is declared in `<algorithm>`, which the test should include itself and not receive by accident through another header.

The fill test has a four-unit buffer whose last unit is the terminator, and it reads the result back with `String(buf)`. If `QOZFillUnicodeChar` wrote four units or more, the terminator would be gone and the constructor would read past the array. If it wrote one unit before `buf`, the text would still be `zza` and the check would pass, even though the routine had damaged memory outside the buffer.

I put the same text between two guard units and compare all six units by explicit length. After a fill of two units the array must be `<`, `z`, `z`, `a`, a zero unit and `>`. A stray write one unit early turns `<` into `z`, and an overrun changes the remaining `a` before it reaches the zero unit or the closing guard; both give a plain mismatch. The count of -5 must leave all six units as they were, which says more than the old text comparison did. The guards catch only neighbouring writes, but the comparison itself no longer depends on the terminator surviving.

In the conversion test the first expectation prints `UTF8Encode(c.src)` and the second prints no source at all. `UTF8Encode` replaces malformed input with U+FFFD, so a source holding only 0xDC00 and one holding only 0xD800 print the same text. The flags and the BOM request are not printed either. I add the position of the case, counted from 1, to both messages. It is computed from the element's address in `cases`, so the table needs no extra column.

No expectation becomes weaker. The new checks rest on the header's description of the table and on results the tests already demand, so they should pass with the present library. What still deserves a look is that no special, simple or common entry carries a second folded unit, because that is now required explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,11 +35,15 @@
 }
 
 TEST(QOZUnicodeTable, TurkicEntriesAreTheOldLayout) {
-    // Maps the code of each special entry to its first folded unit.
-    std::map<Word, Word> special;
-    for (int i = 0; i < max_trans; ++i)
-        if (rcc()[i].Status == CFT_SPECIAL) special[rcc()[i].Code] = rcc()[i].Folded[0];
-    EXPECT_EQ(special, (std::map<Word, Word>{{0x0130, 0x0069}, {0x0131, 0x0131}}));
+    // Lists each special entry in table order as its code followed by all three folded units, so
+    // a repeated entry or an unexpected second unit shows up as well.
+    std::vector<std::vector<Word>> special;
+    for (int i = 0; i < max_trans; ++i) {
+        const TQOZCaseFoldEntry& e = rcc()[i];
+        if (e.Status == CFT_SPECIAL) special.push_back({e.Code, e.Folded[0], e.Folded[1], e.Folded[2]});
+    }
+    const std::vector<std::vector<Word>> expected = {{0x0130, 0x0069, 0, 0}, {0x0131, 0x0131, 0, 0}};
+    EXPECT_EQ(special, expected);
 }
 
 // Code order, except that the upper-case letter of a folded character heads its group.
@@ -51,8 +56,14 @@
     // Groups the entries that are not full foldings by their first folded unit. A group of two or
     // more shares one folding, and its first member is the one listed first in the table.
     std::map<Word, std::vector<Word>> groups;
-    for (int i = 0; i < max_trans; ++i)
-        if (rcc()[i].Status != CFT_FULL) groups[rcc()[i].Folded[0]].push_back(rcc()[i].Code);
+    for (int i = 0; i < max_trans; ++i) {
+        const TQOZCaseFoldEntry& e = rcc()[i];
+        if (e.Status == CFT_FULL) continue;
+        // The first unit only identifies the folding if there are no further units.
+        EXPECT_EQ(e.Folded[1], 0) << "entry " << i + 1;
+        EXPECT_EQ(e.Folded[2], 0) << "entry " << i + 1;
+        groups[e.Folded[0]].push_back(e.Code);
+    }
     std::map<Word, Word> found;
     for (auto& [folded, codes] : groups) {
         if (codes.size() < 2) continue;
@@ -65,8 +76,12 @@
     // Collects the heads that are not the smallest code of their group, meaning they were placed
     // ahead of lower codes. Only two such heads are expected.
     std::set<Word> moved;
-    for (auto& [folded, head] : heads)
-        if (groups[folded][0] != *std::min_element(groups[folded].begin(), groups[folded].end())) moved.insert(head);
+    // This walks the groups found in the table, not the expected ones: an expected group that the
+    // table lacks would have no first code to read.
+    for (auto& [folded, head] : found) {
+        const std::vector<Word>& codes = groups.at(folded);
+        if (head != *std::min_element(codes.begin(), codes.end())) moved.insert(head);
+    }
     EXPECT_EQ(moved, (std::set<Word>{0x039C, 0x0399}));
     Word prev = 0;
     for (int i = 0; i < max_trans; ++i) {
@@ -139,11 +154,15 @@
     EXPECT_EQ(QOZUnicodeGetStringOf(u'x', 3), u"xxx");
     // A negative count gives an empty string here and leaves the buffer untouched below.
     EXPECT_EQ(QOZUnicodeGetStringOf(u'x', -1), u"");
-    Char buf[4] = {u'a', u'a', u'a', 0};
-    QOZFillUnicodeChar(buf, 2, u'z');
-    EXPECT_EQ(String(buf), u"zza");
-    QOZFillUnicodeChar(buf, -5, u'q');
-    EXPECT_EQ(String(buf), u"zza");
+    // The text and its NUL sit between two guard units, and all six units are compared by length.
+    // A write just outside the requested range is seen, and a lost NUL cannot make the comparison
+    // read past the array.
+    Char buf[6] = {u'<', u'a', u'a', u'a', 0, u'>'};
+    const String filled(u"<zza\0>", 6);
+    QOZFillUnicodeChar(buf + 1, 2, u'z');
+    EXPECT_EQ(String(buf, 6), filled);
+    QOZFillUnicodeChar(buf + 1, -5, u'q');
+    EXPECT_EQ(String(buf, 6), filled);
 }
 
 TEST(QOZUnicode, ConvertUTF16toUTF8) {
@@ -171,8 +190,12 @@
         // the start of the source is not written twice, and lenient mode writes a replacement
         // sequence for each unpaired surrogate and carries on.
         RawByteString target = "junk";
-        EXPECT_EQ(QOZConvertUTF16toUTF8(c.src, target, c.flags, c.bom), c.result) << UTF8Encode(c.src);
-        EXPECT_EQ(target, c.target);
+        // UTF8Encode prints any unpaired surrogate as U+FFFD, so the source text alone does not
+        // identify a case; its position in the list, counted from 1, does.
+        const auto number = &c - cases + 1;
+        EXPECT_EQ(QOZConvertUTF16toUTF8(c.src, target, c.flags, c.bom), c.result)
+            << "case " << number << ": " << UTF8Encode(c.src);
+        EXPECT_EQ(target, c.target) << "case " << number << ": " << UTF8Encode(c.src);
     }
 }
 
